A store page address can lead to the wrong place when the configured store web address is more than a plain page or a simple query. If it carries a fragment, the package identifier lands inside the fragment, so the store does not receive it. If its query already has an `id`, the result names two apps. If it ends in a bare question mark, a stray ampersand follows. The identifier should be the single `id` in the query, ahead of any fragment, with other parameters kept in order. Plain addresses and ordinary queries should give the same results as today.

`StorePageAddress` finishes by choosing a joiner and appending. It searches the whole of `store` for a question mark, takes `?` when there is none and `&` when there is one, and then adds `id=` and the package identifier at the very end. That is right for the two forms its comment describes, an address ending in "details" and one ending in "details?hl=sq". It is wrong as soon as the end of the text is not the end of the query.

The clearest failure is a fragment. Everything after `#` belongs to the fragment, and a browser does not send the fragment to the server. With a store address ending in "details#top" and the package `a.b`, the present lines give "details#top?id=a.b". The address still looks plausible and nothing is logged, but the store is asked for "details" with no identifier at all. A question mark inside the fragment misleads the search as well: "details#a?b" gets `&` although the address has no query.

The second failure is an `id` that is already in the query, which is easy to get by copying the address of some app's page into the configuration. For "details?id=c.d&hl=sq" and `a.b`, the present result ends in "details?id=c.d&hl=sq&id=a.b". Which of the two values counts is up to the server, and many servers take the first, so the button would probably open the wrong app. The function is asked for the page of one given package, so the configured `id` has no claim to survive.

The third case is minor but has the same cause. An address ending in "details?" contains a question mark, so it becomes "details?&id=a.b". The leading ampersand separates the identifier from nothing. Most servers tolerate that, but the joiner should depend on whether the query has any content, not on whether the character occurs somewhere.

One alternative is to refuse such addresses with the error that already exists for an invalid store address. I decide against it, because an address with a fragment or a query is a valid web address, and refusing it would empty every store link for a configuration whose intent is clear. Another alternative is to cut the fragment off and throw it away. That would get the identifier through, but it would silently lose something the configuration asks for, and putting the fragment back costs almost nothing.

So I split the address into its parts and build it again. `SplitAddress` has to look for `#` first and only then for `?` in what precedes it, because a question mark after the hash does not start a query. The fragment keeps its leading hash, so it can be appended as it is, and it is empty when the address has none. The question mark belongs to neither the page nor the query, because the rebuilt address always has exactly one at that point.

`WithoutParameter` then goes through the query between ampersands and leaves out the parameters with the given name. It compares the text before the first equals sign, so `id=c.d`, a bare `id` and repeated occurrences all go, while `hid=1` and `ID=1` stay. A plain text search for "id=" would wrongly hit the middle of `hid=1`, which is why I compare whole names. The kept parameters are copied exactly, empty ones included, so a query without an `id` comes out just as it went in.

For an address ending in "details?hl=sq#top" with `a.b`, the present code gives "details?hl=sq#top&id=a.b". The new code splits it into a page ending in "details", the query "hl=sq" and the fragment "#top". No parameter is dropped, the query is not empty, and the result ends in "details?hl=sq&id=a.b#top". For "details?id=c.d&hl=sq" the filter leaves "hl=sq", and the result ends in "details?hl=sq&id=a.b". If `id=c.d` is the whole query, nothing is left and the result ends in "details?id=a.b", with no stray ampersand.

The ordinary forms have to stay byte for byte the same. "details" has an empty query, so it still gives "details?id=a.b", and "details?hl=sq" still gives "details?hl=sq&id=a.b". Even "details?hl=sq&" keeps its trailing empty parameter and gives the doubled ampersand it gives now. I leave that alone, because it is harmless and tidying other people's parameters is not the purpose here.

The parts are string views into `store`, the local copy made at the top of `StorePageAddress`. They are used only before the function returns, and the result is a string of its own, so no view outlives its text. The positions come from `find`, which returns `npos` when nothing matches. Clamping them to the size with `std::min` lets the same `substr` calls serve both outcomes, and `<algorithm>` and `<cstddef>` are needed for that.

The signature and the meaning of the empty result do not change, so callers need no adjustment. `LinkAddresses::FromConfig` uses this function for its store pages, and the colour road game calls it directly, so both get the corrected addresses. Existing configuration values stay valid too. The comments that describe the joining need to say where the identifier now goes, since "joining" suggests plain appending.

The existing store link test already compares results for pairs of store address and package, so new rows fit there. I would pin a fragment without a query, a fragment after a query, a question mark inside the fragment, an `id` at the start, in the middle and as the only parameter, and a bare trailing question mark. A row with `hid=1` should prove that only the whole name matches. Rows for the plain address and for "details?hl=sq" should guard the results that must not move.

@@ -1,16 +1,23 @@
 /*
  * Turns configuration keys into the addresses that the link buttons open. FromConfig reads the
  * values through the caller's lookup, and package identifiers go on through StorePageAddress,
- * which checks both parts before joining them. Failure is shown by an empty string at each stage,
+ * which checks both parts and then sets the identifier as the one "id" in the address's query.
+ * Failure is shown by an empty string at each stage,
  * so one bad entry leaves its own link empty and the others intact.
  */
 #include "catalogue/links/link_addresses.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "platform/url_opener/url_opener.h"
 
 namespace catalogue {
 namespace {
+
+// The query parameter by which the store tells its apps apart.
+constexpr std::string_view kPackageParameter = "id";
 
 // Walks the text once; segmentStart means that a letter must come next. So "a.b_1" passes, while
 // "a..b", "a.", "1a" and "" fail, the last two dots and the empty text because a segment is still
@@ -35,11 +42,48 @@
     return !segmentStart && segments >= 1;
 }
 
+// Views into the address that was split; they live only as long as its text.
+struct AddressParts {
+    std::string_view page;      // up to the query or the fragment
+    std::string_view query;     // without its '?'
+    std::string_view fragment;  // with its '#', or empty
+};
+
+// The fragment is cut off first, because a '?' after the '#' does not start a query.
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    parts.page = address.substr(0, mark);
+    parts.query = address.substr(std::min(mark + 1, address.size()));
+    return parts;
+}
+
 // An empty std::function would throw when called, so it counts as a lookup that finds nothing.
 std::string Read(const ConfigLookup& lookup, const std::string& key) {
     std::string value = lookup ? lookup(key) : std::string();
     if (value.empty()) engine::Log::Warning("Link address is not configured: " + key);
     return value;
+}
+
+// The query with every parameter called `name` left out, and the others as they stand and in
+// order. Whole names are compared, so dropping "id" leaves "hid=1" alone.
+std::string WithoutParameter(std::string_view query, std::string_view name) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view parameter = query.substr(start, end - start);
+        if (parameter.substr(0, parameter.find('=')) != name) {
+            if (!first) kept += '&';
+            kept += parameter;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     return table;
 }
 
+// The identifier goes at the end of the query and ahead of any fragment, which is not sent to the
+// store. An "id" that the store address already has gives way to it.
 std::string StorePageAddress(std::string_view storeWebAddress, std::string_view packageId) {
     const std::string store(storeWebAddress);
     // CheckAddress answers with a problem text, empty when it has none. The prefix test on top of
@@ -78,10 +124,15 @@
         engine::Log::Error("Store package identifier is not valid: " + std::string(packageId));
         return {};
     }
-    // A store address ending in "details" gets "?id=a.b"; one ending in "details?hl=sq" already
-    // has a query and gets "&id=a.b".
-    const char joiner = store.find('?') == std::string::npos ? '?' : '&';
-    return store + joiner + "id=" + std::string(packageId);
+    // "details" becomes "details?id=a.b", and "details?hl=sq#top" becomes
+    // "details?hl=sq&id=a.b#top".
+    const AddressParts parts = SplitAddress(store);
+    std::string query = WithoutParameter(parts.query, kPackageParameter);
+    if (!query.empty()) query += '&';
+    query += kPackageParameter;
+    query += '=';
+    query += packageId;
+    return std::string(parts.page) + '?' + query + std::string(parts.fragment);
 }
 
 LinkAddresses LinkAddresses::FromConfig(const ConfigLookup& lookup) {
